The status benchmark times `Git::status` but never looks at what it answers. A check that fails early, or misses the new file in a third of the projects, therefore counts as a fast one and makes the ratio look better than it is. A project that could not be copied goes unnoticed too.

Each answer should be held against what was put in its project. When one does not fit, the run should end with a failure that says which projects were wrong, what was expected and what came back, instead of printing times for that project count. A failed copy should end the run as well, and giving the same count twice should still work. The comparison must not be part of the measured time.

The benchmark exists to produce one ratio, and that ratio only means something if both sides do the work. On the `Git::status` side, `worker` awaits a `LocalStatus` and then throws it away with `(void)status`. The git layer never throws and hands failures back as values, so a check that gives up at once looks exactly like a very quick success. The worse the status code breaks, the better the number can get.

The preparation has a similar hole. The shell loop ends in `done; true`, which is needed because the last command of the loop body is a test that is false for two projects out of three. That `true` also hides a failed `cp -a`, so `bench::must` accepts a run in which folders are missing. The xargs side probably notices a missing folder, because git then fails and xargs reports it, but our side stays silent.

What a right answer looks like is known, since the benchmark makes the projects itself: they are copies of one clean seed, and every third one gets a single untracked file. I therefore keep the expected number of changed files beside each folder in a small `Project` struct. I also move the writing of `new.txt` from the shell into the C++ loop that fills the list. The `i % 3` rule then stands in one place, where it decides both the file and the expectation, and the two cannot drift apart.

With the file written from C++, the shell only has to copy. The loop body becomes the copy with `|| exit 1`, so the trailing `true` can go and `bench::must` sees a real failure. The `%%` escape and the `replace` call that undid it are no longer needed either, because the script contains no modulo.

To compare, I need a file count from a `RepoState`. `Unsaved`, `Both` and `NoUpstream` carry one, while `UpToDate` and `Behind` mean that nothing is changed here, so they count as 0. The remaining states, such as `Attention`, `Failed` or `Checking`, are not an answer to the question, and for them `countedFiles` gives `std::nullopt`. An empty optional never equals an `int`, so those states are wrong for every project without a separate branch.

I considered demanding the exact states, `UpToDate` for a clean copy and `Unsaved` with one file for the others. I expect those to be what comes back, because the seed is pushed to its origin before it is copied. But how the branch relates to its upstream is a matter for the status code's own tests. The benchmark needs to know that the working tree was really read, and the file count shows that without tying the benchmark to the rest of the vocabulary.

The answers have to be kept until the clock stops. `checkAll` gets a pointer to a vector that already has one slot per project, and each worker claims an index before it awaits and stores its answer under that index afterwards. Comparing inside `worker` would be shorter, but it would put the comparison, and any printing, inside the measured time. What remains in the measured part is one move per project, which is negligible next to starting a git process. The pointer parameters match how `projects` and `next` are already passed to the coroutines.

One detail needs care: a default `LocalStatus` holds `UpToDate`, so an unfilled slot would pass as right for a clean project. That cannot happen here. The workers leave their loop only when `next` has reached the number of projects, each claimed index is written after its await, and `checkAll` awaits all six workers before it ends. I also store through a named local instead of assigning straight from `co_await`, so that the slot is looked up only after the coroutine has resumed.

Take the count 200. The indices run from 0 to 199, so 67 projects have a new file and 133 are clean. Suppose `Git::status` answers `Failed` for all of them. Today the pass returns its short time and that time goes into the ratio. With the check, the first pass prints five projects with the expected count and the state received, then says that 200 of 200 were wrong, and exits with status 1. If instead it overlooks untracked files and answers `UpToDate` everywhere, the 67 projects with `new.txt` are reported, while today nothing shows at all.

I cap the listed projects at five because a systematic fault would otherwise print a thousand nearly equal lines, and the total says how widespread it is. The exit goes through `std::exit(1)`, the same way `bench::must` ends a run. This leaves the temp folder in place, which is useful here, since the named project can then be inspected by hand.

The stricter check brings out one more case. If somebody passes the same count twice, the second round finds the project folders already there, and `cp -a seed` into an existing folder puts a nested `seed` inside it. Today that merely distorts the measurement, but git would list the nested clone as another untracked entry, and the comparison would then end the run. So the script removes the folder for that count before making it. It lies under the benchmark's own temp root, so nothing else is touched.

A normal run should print the same report as before, and that is the first thing to confirm, with the default counts and with one count given twice. To see the check work, it is enough to change the expectation locally, for instance to 2 for every third project, and to look for the five named projects, the total and exit status 1. Making one copy fail should end the run under the label "projects". The header comment also has to say that answers are checked, because the reason for it is not obvious in a timing program.

@@ -6,9 +6,13 @@
 // Makes the projects under a temp folder (its own HOME and git configuration; a third of them
 // with a new file), checks them all with Git::status six at a time, then runs the floor, and
 // prints both times (best of three after a warm-up) and their ratio. Goal: ratio at most 1.5.
+//
+// Every answer of Git::status is held against what was put in its project, outside the measured
+// time. A wrong one ends the run: a check that gives up early would only look fast.
 
 #include "bench_home.h"
 #include "tools/git.h"
+#include "tools/repo_state.h"
 #include "tools/shell.h"
 
 #include <QCoreApplication>
@@ -19,25 +23,65 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-QCoro::Task<> worker(const std::vector<fs::path> *projects, size_t *next) {
-    while (*next < projects->size()) {
-        const fs::path folder = (*projects)[(*next)++];
-        LocalStatus status = co_await Git::status(folder, false);
-        (void)status;
+/// One project made for the run, and how many changed files a right answer counts in it.
+struct Project {
+    fs::path folder;
+    int changedFiles = 0;
+};
+
+/// The changed files `state` speaks of; none for a state that does not answer the question.
+std::optional<int> countedFiles(const RepoState &state) {
+    if (const auto *unsaved = state.as<RepoState::Unsaved>())
+        return unsaved->files;
+    if (const auto *both = state.as<RepoState::Both>())
+        return both->files;
+    if (const auto *noUpstream = state.as<RepoState::NoUpstream>())
+        return noUpstream->files;
+    if (state.is<RepoState::UpToDate>() || state.is<RepoState::Behind>())
+        return 0;
+    return std::nullopt;
+}
+
+/// Ends the run when an answer does not fit its project, naming the first few that do not.
+void mustBeRight(const std::vector<Project> &projects, const std::vector<LocalStatus> &answers) {
+    constexpr int namedAtMost = 5;
+    int wrong = 0;
+    for (size_t i = 0; i < projects.size(); ++i) {
+        const RepoState &state = answers[i].state;
+        if (countedFiles(state) == projects[i].changedFiles)
+            continue;
+        if (++wrong <= namedAtMost)
+            std::fprintf(stderr, "%s: expected changed files: %d, got %s\n", projects[i].folder.c_str(),
+                         projects[i].changedFiles, state.plainText().toLocal8Bit().constData());
+    }
+    if (wrong > 0) {
+        std::fprintf(stderr, "Git::status was wrong for %d of %zu projects\n", wrong, projects.size());
+        std::exit(1);
     }
 }
 
-QCoro::Task<> checkAll(const std::vector<fs::path> *projects) {
+QCoro::Task<> worker(const std::vector<Project> *projects, std::vector<LocalStatus> *answers, size_t *next) {
+    while (*next < projects->size()) {
+        const size_t index = (*next)++;
+        LocalStatus status = co_await Git::status((*projects)[index].folder, false);
+        (*answers)[index] = std::move(status);
+    }
+}
+
+/// Fills `answers`, which has one place per project, in the order of `projects`.
+QCoro::Task<> checkAll(const std::vector<Project> *projects, std::vector<LocalStatus> *answers) {
     size_t next = 0;
     std::vector<QCoro::Task<>> workers;
     for (int i = 0; i < 6; ++i)
-        workers.push_back(worker(projects, &next));
+        workers.push_back(worker(projects, answers, &next));
     for (auto &w : workers)
         co_await w;
 }
@@ -46,28 +90,33 @@
     const fs::path folder = root / ("projects-" + std::to_string(count));
     const QString folderText = QString::fromStdString(folder.string());
     std::printf("making %d projects in %s\n", count, folder.c_str());
-    bench::must(bench::sh(QString("mkdir -p '%1' && for i in $(seq 0 %2); do cp -a seed '%1'/p$i; "
-                                  "[ $((i %% 3)) -eq 0 ] && echo x > '%1'/p$i/new.txt; done; true")
+    bench::must(bench::sh(QString("rm -rf '%1' && mkdir -p '%1' && for i in $(seq 0 %2); do "
+                                  "cp -a seed '%1'/p$i || exit 1; done")
                               .arg(folderText)
-                              .arg(count - 1)
-                              .replace(QStringLiteral("%%"), QStringLiteral("%")),
+                              .arg(count - 1),
                           root),
                 "projects");
-    std::vector<fs::path> projects;
+    std::vector<Project> projects;
     const fs::path list = root / ("list-" + std::to_string(count) + ".txt");
     {
         std::ofstream out(list);
         for (int i = 0; i < count; ++i) {
-            projects.push_back(folder / ("p" + std::to_string(i)));
-            out << projects.back().string() << "\n";
+            projects.push_back({folder / ("p" + std::to_string(i)), i % 3 == 0 ? 1 : 0});
+            const Project &project = projects.back();
+            if (project.changedFiles > 0)
+                std::ofstream(project.folder / "new.txt") << "x\n";
+            out << project.folder.string() << "\n";
         }
     }
 
     auto timeOurs = [&] {
+        std::vector<LocalStatus> answers(projects.size());
         QElapsedTimer clock;
         clock.start();
-        QCoro::waitFor(checkAll(&projects));
-        return clock.nsecsElapsed() / 1e6;
+        QCoro::waitFor(checkAll(&projects, &answers));
+        const double elapsed = clock.nsecsElapsed() / 1e6;
+        mustBeRight(projects, answers);
+        return elapsed;
     };
     // The floor as asked, and a stricter one that also leaves the index alone, as our check does.
     auto floorScript = [&](const char *options) {
